Lower-casing a UTF-8 text treats plain ASCII like any other input: it is validated as UTF-8, given an oversized buffer and passed to ICU. Domain rules and registry lookups lower-case text that is probably almost always ASCII, so this is wasted work. ASCII-only text should be lower-cased without UTF-8 decoding or ICU, with the same results and error codes as today for any input.

Today to_lower_utf8 has one route for every text. It calls is_well_formed, refuses texts longer than a third of the int32_t maximum, and then allocates a buffer of one and a half times the input plus 4 bytes for ICU to fill. That route is right for text with length-changing or context-sensitive mappings, but ASCII has neither. The domain rules and the Linux registry code both call this function, and their inputs are probably ASCII nearly every time. replace_invalid_utf8 already takes advantage of this kind of input by copying ASCII runs whole, so lower-casing is the odd one out.

In the root locale, ASCII lower-casing only maps A to Z onto a to z, and every result is one byte long. A short loop over a copy of the text therefore gives what ICU gives. I compare against 'A' and 'Z' directly instead of calling std::tolower, because std::tolower depends on the process's C locale, and this function promises root-locale behaviour. I also don't want to lower-case the ASCII parts of mixed text separately. Some mappings depend on neighbouring characters, so a text with even one non-ASCII byte should go to ICU whole.

To recognise ASCII-only text I need the same scan that replace_invalid_utf8 does inline. I move it into a helper, ascii_run_end, which returns the first non-ASCII position at or after a given one, or the size of the text. replace_invalid_utf8 then calls it with its current index, and its run_end holds the same value as before. In to_lower_utf8, a text is ASCII-only when the scan from 0 reaches text.size(). Such text is well-formed by definition, so is_well_formed has to run only for the others.

The order of the checks matters. The length limit exists because of ICU, so the ASCII route could in principle accept longer texts. That would turn a text_too_long error into a success, and nobody needs that here, so the ASCII branch comes after the limit. Empty text counts as ASCII-only and gives an empty string. Embedded NUL bytes are copied like any other character, because the copy uses the view's length.

Take "Example.COM", which is 11 bytes. Today it is validated and gets a 20-byte buffer for ICU; with the new branch the scan returns 11, and the loop produces "example.com" in a copy of the same length. For "İX" the scan stops at 0, so the text still goes to ICU and becomes "i", U+0307, "x", as an existing test already expects. "AB" followed by the byte 0xFF stops at 2 of 3 and is still refused with invalid_utf8. Tests should pin these three, plus '@', '[', '`' and '{', which sit just outside the two letter ranges and must come back unchanged.

@@ -42,6 +42,14 @@
     VPN_VERIFY(next_code_point(text, pos, value));
     end = start;
     return value;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `text` when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool is_well_formed(std::string_view text) {
@@ -176,12 +184,25 @@
 }
 
 Result<std::string> to_lower_utf8(std::string_view text) {
-    // ICU would quietly pass ill-formed bytes through; refuse them before it sees them.
-    if (!is_well_formed(text)) {
+    const bool ascii_only = ascii_run_end(text, 0) == text.size();
+    // ICU would quietly pass ill-formed bytes through; refuse them before it sees them. ASCII is
+    // always well-formed.
+    if (!ascii_only && !is_well_formed(text)) {
         return codes::invalid_utf8;
     }
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) {
         return codes::text_too_long;
+    }
+    if (ascii_only) {
+        // The root locale maps A-Z to a-z and leaves the rest of ASCII alone, whatever the
+        // context, so ICU would give the same result.
+        std::string lowered(text);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return lowered;
     }
     const auto length = static_cast<int32_t>(text.size());
     // Lower-casing grows UTF-8 by at most half again ("İ", two bytes, becomes three); one retry
@@ -256,10 +277,7 @@
     while (i < bytes.size()) {
         // ASCII runs are copied whole: an ASCII byte is never part of a multi-byte sequence nor
         // of an ill-formed one, so mostly-ASCII text costs no per-byte decoding.
-        std::size_t run_end = i;
-        while (run_end < bytes.size() && static_cast<std::uint8_t>(bytes[run_end]) < 0x80) {
-            ++run_end;
-        }
+        const std::size_t run_end = ascii_run_end(bytes, i);
         out.append(bytes.substr(i, run_end - i));
         i = run_end;
         if (i == bytes.size()) {
